After undoing past the last saved version and then making a new edit, a tab can present unsaved work as saved. The new edit takes the place of the saved version in the history, and going back and then forward to it clears the unsaved mark, although those bytes were never written to the file. A user who trusts that mark can close the tab and lose work. Returning to a version should show it as clean only if that version is really the saved one, including after old versions are dropped by the history limits.

The dirty flag is recomputed in `_applyVersion` with one comparison: `_dirty = _index != _savedIndex`. That is a sound rule as long as `_savedIndex` names the version that was saved, or is -1 when no such version remains. The comparison looks only at positions, not at bytes. Whoever changes the list of versions therefore has to keep the position correct, and that is where the present code falls short.

Versions leave the list in two places while the document is in use. `_trimHistory` takes them from the front and lowers `_savedIndex` along with `_index`. `commit` cuts the redo tail when `_index + 1 < versionCount()`, appends the new version and sets `_index` to the last position. The cut does not look at `_savedIndex` at all, so a saved version inside the tail disappears while its position stays recorded.

A small example shows the damage. Take two versions, A at position 0 and B at position 1, with B saved, so `_savedIndex` is 1. The user undoes to A, which makes `_index` 0 and the document dirty. Committing C now removes one version from position 1 and appends C there. Afterwards `_index` is 1 and `_savedIndex` is still 1, but position 1 now holds C.

Nothing looks wrong at first, because `commit` sets `_dirty` to true directly. The error appears on the next cursor moves. Undo goes to position 0, which differs from 1, so the document is dirty, and that is correct. Redo goes to position 1, the comparison finds equal numbers, and C is reported as clean. C was never written to disk. The title takes its unsaved mark from the same flag, so it misleads the user as well.

The stale position does not have to match at once. With four versions, the last one saved at position 3, an undo to position 0 followed by a commit leaves two versions and `_savedIndex` at 3, beyond the end of the list. Two more commits later a version lands on position 3, and coming back to it by undo or redo clears the flag. The mistake can therefore surface several edits after the commit that caused it.

The smallest repair would be a line in `commit` that sets `_savedIndex` to -1 when it is greater than `_index`. That would fix this case, but it would leave two separate pieces of position arithmetic, one for the tail and one for the front, each with its own idea of what happens to the saved version. The bug exists precisely because one of the two removals forgot about it. I prefer to have one function that removes versions and adjusts both positions.

That function is `removeVersions`, local to this source file. It takes the list, the start and length of the range, and references to the cursor and the saved position. The arithmetic sits in `positionAfterRemoval`: a position before the range is unchanged, a position inside it becomes -1, and a position behind it drops by `count`. Both positions follow the same rule. Taking references keeps the helpers free functions, so the class declaration does not have to change.

In the first example, `commit` now computes `tail` as 1 and removes one version from there. The cursor is 0, before the range, and stays 0. The saved position is 1, inside the range, and becomes -1. C is appended at position 1. Undo then compares 0 with -1 and redo compares 1 with -1, so both A and C are dirty. That is right, because the file holds B and B is no longer in the history.

A saved version that survives the cut must keep its meaning. With four versions, the saved one at position 1 and the cursor at 2, a commit removes only position 3. Both 1 and 2 lie before the range, so neither changes, and undoing to position 1 still clears the flag. If the cursor is already on the last version, `count` is 0 and `removeVersions` returns without touching anything. The same holds for a commit into an empty list, where `tail` is 0 and the length is 0.

The trimming side goes through the same function. At present the loop removes one version per round and calls `historyBytes()` in its condition, so the sum over the list may be recomputed after each removal. I want to settle first how many of the oldest versions have to go, and then remove them as one range. `versionsOverLimit` does that by starting from one total and subtracting the size of each version it passes.

The stopping point needs care, because the current version must survive even when it alone exceeds the byte budget. The present loop returns when `_index` is below 1 or fewer than two versions remain. A cursor of at least 1 already implies two versions, so the condition `excess < index` expresses the same limit. For 31 versions with the cursor at 30 and the saved version at 0, the result is one version to drop. The cursor becomes 29, the saved position becomes -1 and `_discardedVersions` grows by 1, exactly as the present loop has it.

Undo and redo are worth a look too, since they are the moves that expose the wrong flag. Each has its own bounds check, its own cursor step and its own call to `_applyVersion`, all of which `jumpToVersion` also does. I make them call `jumpToVersion` with the neighbouring position. At the oldest version undo passes -1, and at the newest redo passes `versionCount()`. Both are rejected there, so the return value is still false and no notification is sent.

The difference a caller can notice is confined to the faulty case. `savedIndex()` becomes -1 as soon as a commit discards the saved version, and `dirty()` stays true when the cursor comes back to the replacement. The editor's undo and redo handlers only test the boolean result, so they need no change. Any view that marks the saved row by `savedIndex()` probably stops marking the wrong row, though that still has to be checked.

A test should open a document with a path, commit, mark it saved, undo and commit again. It should expect `savedIndex()` to be -1, then undo and redo and expect `dirty()` to be true after each. A second case should keep the saved version before the cut and check that returning to it is clean. A third should exceed `maxVersions` with the saved version in the middle of the list and check that it is still recognised at its new position. False from undo and redo at either end is worth pinning as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tab's current PDF bytes alongside a bounded list of versions and a cursor into it.
- * open restarts the list, and commit cuts any redo tail and appends. undo, redo and jumpToVersion
+ * open restarts the list, and commit cuts any redo tail and appends. When commit or the limits take
+ * versions out, removeVersions moves the cursor and savedIndex along with the versions they point
+ * at, and savedIndex becomes -1 once the saved version itself is gone. undo, redo and jumpToVersion
  * only move the cursor and copy that version's bytes back through _applyVersion. Each change bumps
  * the revision, recomputes dirty against savedIndex and emits changed() until dispose silences it.
  */
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace vellumor {
+
+namespace {
+
+// Where the version at `position` is found after `count` versions starting at `first` are removed:
+// unchanged before that range, `count` lower behind it, and -1 when it was inside the range.
+int positionAfterRemoval(int position, int first, int count) {
+    if (position < first) return position;
+    if (position < first + count) return -1;
+    return position - count;
+}
+
+// Removes `count` versions starting at `first` and keeps both positions on the versions they meant.
+// A position left as it was would silently refer to whichever version takes that place next.
+void removeVersions(QList<DocumentVersion>& versions, int first, int count, int& index,
+                    int& savedIndex) {
+    if (count < 1) return;
+    versions.remove(first, count);
+    index = positionAfterRemoval(index, first, count);
+    savedIndex = positionAfterRemoval(savedIndex, first, count);
+}
+
+// How many of the oldest versions have to go to meet both limits. `totalBytes` is the size of the
+// whole list. The answer never exceeds `index`, so the current version stays even when it alone
+// is larger than the budget.
+int versionsOverLimit(const QList<DocumentVersion>& versions, int index, qint64 totalBytes) {
+    int excess = 0;
+    while (excess < index && (versions.size() - excess > DocumentController::maxVersions ||
+                              totalBytes > DocumentController::maxHistoryBytes)) {
+        totalBytes -= versions.at(excess).sizeInBytes();
+        ++excess;
+    }
+    return excess;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
 
@@ -64,8 +101,10 @@
     }
     ++_revision;
     _dirty = true;
-    // A commit after an undo drops the redo tail.
-    if (_index + 1 < versionCount()) _versions.remove(_index + 1, versionCount() - _index - 1);
+    // A commit after an undo drops the redo tail. If the saved version is part of it, savedIndex
+    // becomes -1, so the version appended in its place is not mistaken for the saved one.
+    const int tail = _index + 1;
+    removeVersions(_versions, tail, versionCount() - tail, _index, _savedIndex);
     _versions.append(DocumentVersion(bytes, label));
     _index = versionCount() - 1;
     _trimHistory();
@@ -73,33 +112,23 @@
 }
 
 void DocumentController::_trimHistory() {
-    while (versionCount() > maxVersions || historyBytes() > maxHistoryBytes) {
-        // The current version stays, even when it alone exceeds the budget.
-        if (versionCount() < 2 || _index < 1) return;
-        _versions.removeFirst();
-        --_index;
-        // A saved version trimmed from index 0 leaves savedIndex at -1, so no undo can make the
-        // document clean again until it is saved.
-        if (_savedIndex >= 0) --_savedIndex;
-        ++_discardedVersions;
-    }
+    const int excess = versionsOverLimit(_versions, _index, historyBytes());
+    // A saved version among the trimmed ones leaves savedIndex at -1, so no undo can make the
+    // document clean again until it is saved.
+    removeVersions(_versions, 0, excess, _index, _savedIndex);
+    _discardedVersions += excess;
 }
 
 bool DocumentController::undo() {
-    if (_index < 1) return false;
-    --_index;
-    _applyVersion();
-    return true;
+    return jumpToVersion(_index - 1);
 }
 
 bool DocumentController::redo() {
-    if (_index >= versionCount() - 1) return false;
-    ++_index;
-    _applyVersion();
-    return true;
+    return jumpToVersion(_index + 1);
 }
 
 bool DocumentController::jumpToVersion(int i) {
+    // At either end of the history, undo and redo pass a position just outside the list.
     if (i < 0 || i >= versionCount() || i == _index) return false;
     _index = i;
     _applyVersion();
@@ -109,7 +138,8 @@
 void DocumentController::_applyVersion() {
     _bytes = _versions.at(_index).bytes();
     ++_revision;
-    // Returning to the saved version clears dirty; with savedIndex -1 no version does.
+    // Returning to the saved version clears dirty; with savedIndex -1 no version does. Comparing
+    // positions is enough because removeVersions never leaves savedIndex on a different version.
     _dirty = _index != _savedIndex;
     _notify();
 }
@@ -133,7 +163,7 @@
     if (_disposed) return;
     _disposed = true;
     // Drops every connection from this object's signals; open and commit also return early from
-    // now on, and undo and redo find no version to move to.
+    // now on, and jumpToVersion, which undo and redo go through, finds no version to move to.
     disconnect(this, nullptr, nullptr, nullptr);
     // A command that still holds the tab must not keep the whole history in memory.
     _versions.clear();
